run_bench prints its medians, ratios and verdicts and then forgets them, so anyone who changes tally has to compare two console outputs by eye to see whether it got slower or bigger. I want to keep the figures of a run with `--save FILE`, and to see a later run beside such a file with `--against FILE`, with changes of more than 10 % marked. Figures taken on differently shaped data, or cold instead of warm, must not be compared as if they were alike. A wrong file name should stop the program before the benchmark starts.

The program times tally beside a floor, posts into Squish bases and times a hub, and all of that ends in printf calls. At the end of main the hub runs if it is picked and the program returns 0, so none of the run's medians and ratios survive except in the console text. The verdicts compare with fixed targets such as 1.10x the floor. A change that moves tally from 0.95x to 1.08x therefore still reads "met", and nobody is told that something moved.

What is missing is a record that the program can read back. I introduce a `Figure`: a name, a unit, a value, and a setup text that says what the value was measured on. One vector of these is filled during the run. `SaveFigures` writes it, `LoadFigures` reads one back, and `CompareFigures` prints the two side by side.

The setup text matters most, because names alone are not enough. The node names are built from a prefix and a message count, and the same name can probably stand for different data in a `--quick` run and a full one. The padding of the attached-files directory, for instance, seems to depend on `--quick` as well. `Describe()` is declared to give one line naming every parameter, with equal lines making equal nodes, so it is the right key for deciding whether two figures may be compared.

`PrepareNode` already makes that choice inline: `o.hub.Describe()` for the "bso-" node and `c.params.Describe()` for the rest. I move the expression into `DescribeNode`, so that reusing a generated node and comparing a figure rest on the same text. For the node figures I append ", cold" or ", warm", since a run with dropped caches says nothing about a warm one. The path of the tally binary stays out of the setup on purpose, because comparing two builds is what the feature is for.

I considered parsing the console output of an earlier run instead, which would need no new file. That would tie the comparison to column widths and rounding, and the table prints seconds to three decimals, which is coarse for a node that takes a few milliseconds. The saved form is one line per figure, with tab-separated name, unit, value and setup, and values in nine significant digits. The setup comes last, so whatever punctuation `Describe()` uses cannot disturb the other fields.

For each node I record wall time, CPU time and peak RSS of tally and of the floor, plus their CPU ratio. The floor is worth keeping because it is the control: if both tally and the floor are 20 % slower, the machine was busy, and the ratio shows it. For the hub I record the same three values for each program that ran cleanly, the paired CPU ratios of the targets, and the instruction counts when `--callgrind` asked for them. The Squish and posting medians complete the list.

`CountInstructions` keeps its counts in a local vector that dies with the call. I let it return that vector, in the order of the programs it was given and with 0 where there is no count, and `RunHub` turns the counts into figures. That keeps the counting function free of names and setups. When valgrind is missing it returns an empty vector, which the index check in `RunHub` covers.

A time from a failed program is worse than no time, because a program that dies early looks fast. Node figures are therefore taken only when the exit status in both summaries is 0, hub figures only when every timed round of the program exited with 0, and posting figures only when the postings reported success. For the hub I look at the runs themselves and not at the status kept beside the medians. A value that is not above zero, such as a CPU time below the clock's resolution, is not recorded, so the division in the comparison always has a usable denominator.

Take a saved line for "node-10000 tally cpu" with the value 0.2 and a new median of 0.23 on the same setup. Today the new run prints its 0.230 s and the reader has to remember the old number. With `--against` the comparison prints 200.000 ms, 230.000 ms and 1.15x, and marks the figure "worse". A new median of 0.21 gives 1.05x and stays unmarked. If the saved line ends in ", cold" and the new run is warm, the figure is listed as not compared.

The 10 % band follows the one that the Squish verdict already uses for the scheduler's noise. Each recorded figure is a time, a size, a ratio to something else or a count, and lower is better for all of them, so one rule serves: above 1.10 is worse, and below its reciprocal is better. A closing line counts the worse ones among the compared figures and says how many figures of the file this run did not measure, which is normal with `--only`.

Order matters in main. A full benchmark takes a while, so a mistyped name must not surface at the end. The file for `--against` is loaded, and the one for `--save` is opened in append mode, right after the scratch directory is made and before any node is generated. Append mode leaves existing contents alone. Because the old figures are in memory by then, both options may name the same file, which gives a rolling baseline.

`LoadFigures` refuses a file that is missing, empty, or has a line without the four fields or with a value that is not a positive number. Reading such a file halfway would report figures as absent when the file is in fact damaged. `SaveFigures` refuses to write an empty set, so a run in which nothing was measured does not wipe a good baseline. Otherwise it replaces the whole file, so a run with `--only` saves just its own part.

I leave the exit status at 0 when figures are worse. Missed targets do not change it today either, and a shared machine would make such a status unreliable. Only a file that cannot be used, or figures that could not be saved, give 1. Without the two options, the console output and the exit status stay as they are, apart from the longer usage text.

A check should pin down a few things: a save followed by a load gives back the same names, units and setups, with values equal to nine digits; the 1.15 and 1.05 cases are marked and unmarked; a differing setup is never given a ratio; and a missing `--against` file ends with 1 before anything is generated. Running `--quick --only node- --save` and then the same with `--against` is a convenient way to see the whole path by hand. The labels of the posting shapes are made elsewhere; they are printed as table text and so probably hold no tab, but that still has to be checked, since a tab would shift the fields.

@@ -5,7 +5,8 @@
 // runs tally and floor_scan in each, warm, and prints the median wall and
 // CPU time and the peak RSS of each, their ratio, the growth of tally's
 // time from 10,000 to 100,000 messages, and the time of one posting into a
-// Squish base of 100,000 messages against an empty one.
+// Squish base of 100,000 messages against an empty one. --save keeps the
+// figures of a run in a file, and --against prints a run beside such a file.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -190,6 +191,8 @@
   bool regen = false, quick = false;
   bool cold = false;  // drop the page cache before each timed run
   bool callgrind = false;  // count the hub programs' instructions too
+  std::string save;        // the file that takes this run's figures; empty: none
+  std::string against;     // an earlier run's file to compare with; empty: none
   std::vector<std::string> only;  // node names to run (by their start); empty: all
   bench::BsoParams hub;           // the shape of the "bso-" node
 };
@@ -198,10 +201,15 @@
 // measured against bso_floor; its flow-file lines stand for messages.
 bool IsHub(const NodeCase& c) { return c.name.rfind("bso-", 0) == 0; }
 
+// The line naming every parameter of the node; equal lines, equal nodes.
+std::string DescribeNode(const Options& o, const NodeCase& c) {
+  return IsHub(c) ? o.hub.Describe() : c.params.Describe();
+}
+
 bool PrepareNode(const Options& o, NodeCase& c, std::int64_t* expected) {
   const std::string dir = o.scratch + "/" + c.name;
   std::string params;
-  const std::string describe = IsHub(c) ? o.hub.Describe() : c.params.Describe();
+  const std::string describe = DescribeNode(o, c);
   if (!o.regen && bench::ReadGenInfo(dir, &params, expected) && params == describe) return true;
   std::error_code ec;
   fs::remove_all(dir, ec);
@@ -352,6 +360,100 @@
 }
 
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// One measured value, as --save keeps it and --against reads it back. Of
+// every figure, lower is better.
+struct Figure {
+  std::string name;   // what was measured, as in "node-10000 tally cpu"
+  std::string unit;   // "s", "kB", "x" (a ratio) or "instructions"
+  double value = 0;   // above 0
+  std::string setup;  // what it was measured on; only equal setups compare
+};
+
+// Adds a figure, unless its value is too small to have been measured.
+void AddFigure(const std::string& name, const std::string& unit, double value, const std::string& setup,
+               std::vector<Figure>* figures) {
+  if (value > 0) figures->push_back({name, unit, value, setup});
+}
+
+void AddTimes(const std::string& name, const Measure& m, const std::string& setup, std::vector<Figure>* figures) {
+  AddFigure(name + " wall", "s", m.wall, setup, figures);
+  AddFigure(name + " cpu", "s", m.cpu, setup, figures);
+  AddFigure(name + " RSS", "kB", static_cast<double>(m.rss_kb), setup, figures);
+}
+
+// Writes one line per figure: name, unit, value and setup, split by tabs.
+// False when there is nothing to write or the file cannot be written.
+bool SaveFigures(const std::string& path, const std::vector<Figure>& figures) {
+  if (figures.empty()) return false;
+  std::ofstream out(path, std::ios::trunc);
+  for (const Figure& f : figures) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%.9g", f.value);
+    out << f.name << '\t' << f.unit << '\t' << value << '\t' << f.setup << '\n';
+  }
+  out.close();
+  return out.good();
+}
+
+// Reads back what SaveFigures wrote. False when the file is not there,
+// holds no figure or holds a line that is none.
+bool LoadFigures(const std::string& path, std::vector<Figure>* figures) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t unit = line.find('\t');
+    const std::size_t value = unit == std::string::npos ? unit : line.find('\t', unit + 1);
+    const std::size_t setup = value == std::string::npos ? value : line.find('\t', value + 1);
+    if (setup == std::string::npos) return false;
+    char* end = nullptr;
+    const double number = std::strtod(line.c_str() + value + 1, &end);
+    if (end != line.c_str() + setup || !(number > 0)) return false;
+    figures->push_back({line.substr(0, unit), line.substr(unit + 1, value - unit - 1), number, line.substr(setup + 1)});
+  }
+  return !figures->empty();
+}
+
+std::string FigureText(const Figure& f) {
+  if (f.unit == "kB") return Mb(static_cast<long>(f.value));
+  char buf[32];
+  if (f.unit == "s") {
+    std::snprintf(buf, sizeof buf, "%.3f ms", f.value * 1e3);
+  } else if (f.unit == "x") {
+    std::snprintf(buf, sizeof buf, "%.2fx", f.value);
+  } else {
+    std::snprintf(buf, sizeof buf, "%.1f M", f.value / 1e6);
+  }
+  return buf;
+}
+
+// Prints the figures of this run beside those of the earlier run in `path`.
+void CompareFigures(const std::string& path, const std::vector<Figure>& before, const std::vector<Figure>& now) {
+  std::printf("\nagainst %s (lower is better; changes of more than 10 %% are marked)\n", path.c_str());
+  std::printf("  %-52s %13s %13s %9s\n", "figure", "then", "now", "now/then");
+  int compared = 0, worse = 0;
+  for (const Figure& f : now) {
+    const auto old = std::find_if(before.begin(), before.end(), [&f](const Figure& b) { return b.name == f.name; });
+    if (old == before.end()) {
+      std::printf("  %-52s %13s %13s\n", f.name.c_str(), "-", FigureText(f).c_str());
+      continue;
+    }
+    if (old->setup != f.setup || old->unit != f.unit) {
+      std::printf("  %-52s not compared: measured on another setup then\n", f.name.c_str());
+      continue;
+    }
+    const double ratio = f.value / old->value;
+    ++compared;
+    if (ratio > 1.10) ++worse;
+    std::printf("  %-52s %13s %13s %8.2fx%s\n", f.name.c_str(), FigureText(*old).c_str(), FigureText(f).c_str(), ratio,
+                ratio > 1.10 ? "   worse" : ratio * 1.10 < 1 ? "   better" : "");
+  }
+  const auto absent = std::count_if(before.begin(), before.end(), [&now](const Figure& b) {
+    return std::none_of(now.begin(), now.end(), [&b](const Figure& f) { return f.name == b.name; });
+  });
+  std::printf("  %d of %d compared figures are worse; %d figures of the file were not measured in this run\n", worse,
+              compared, static_cast<int>(absent));
+}
 
 // The machine's load averages over 1, 5 and 15 minutes, as uptime prints
 // them: every time on a shared machine is read beside them.
@@ -424,12 +526,14 @@
 
 // With --callgrind: each program of the hub once more under valgrind's
 // callgrind, and the instructions it executed, which the load of a busy
-// machine does not change as it changes the times.
-void CountInstructions(const Options& o, const std::string& dir, const std::vector<HubProgram>& programs) {
+// machine does not change as it changes the times. Returns the counts in
+// the order of `programs`, 0 where there is none; empty without valgrind.
+std::vector<double> CountInstructions(const Options& o, const std::string& dir,
+                                      const std::vector<HubProgram>& programs) {
   const std::string valgrind = FindProgram({"/usr/bin/valgrind", "/usr/local/bin/valgrind"});
   if (valgrind.empty()) {
     std::printf("  instructions: not counted (valgrind is not installed)\n");
-    return;
+    return {};
   }
   std::printf("  instructions executed (callgrind, one run each)\n");
   std::vector<double> counts(programs.size(), 0);
@@ -458,12 +562,13 @@
   for (const auto& r : ratios) {
     if (counts[r.a] > 0 && counts[r.b] > 0) std::printf("    %-34s %6.2fx\n", r.what, counts[r.a] / counts[r.b]);
   }
+  return counts;
 }
 
 // Times tally beside the floor of the hub and beside the listers of
 // crashmail and ifcico, where they are installed, and prints the paired
-// ratios.
-void RunHub(const Options& o) {
+// ratios. Adds what it measured to `figures`.
+void RunHub(const Options& o, std::vector<Figure>* figures) {
   const bench::HubParams params;
   const std::string dir = o.scratch + "/hub-" + std::to_string(params.links);
   std::printf("\nhub: %d links, %d packets, %d flow-file lines (BinkleyTerm-style, every flavour and prefix)\n",
@@ -585,12 +690,54 @@
   }
   std::printf("  peak RSS: tally plain %s, every output %s\n", Mb(plain.median.rss_kb).c_str(),
               Mb(every.median.rss_kb).c_str());
-  if (o.callgrind) CountInstructions(o, dir, programs);
+  const std::vector<double> counts = o.callgrind ? CountInstructions(o, dir, programs) : std::vector<double>{};
+
+  // A program that failed in any round gives no figures: it may look fast.
+  auto clean = [](const HubProgram& p) {
+    return !p.runs.empty() &&
+           std::all_of(p.runs.begin(), p.runs.end(), [](const Measure& m) { return m.status == 0; });
+  };
+  const std::string prefix = "hub-" + std::to_string(params.links) + " ", setup = params.Describe();
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    const HubProgram& p = programs[i];
+    if (!clean(p)) continue;
+    AddTimes(prefix + p.label, p.median, setup, figures);
+    if (i < counts.size()) AddFigure(prefix + p.label + " count", "instructions", counts[i], setup, figures);
+  }
+  for (const Target& t : targets) {
+    if (clean(t.a) && clean(t.b)) AddFigure(prefix + t.what, "x", PairedRatio(t.a, t.b, false), setup, figures);
+  }
+}
+
+// Adds the figures of the nodes and of the postings that succeeded.
+void CollectFigures(const Options& o, const std::vector<NodeCase>& nodes, const SquishResult& sq,
+                    const std::vector<bench::PostingShape>& postings, std::vector<Figure>* figures) {
+  for (const NodeCase& c : nodes) {
+    const Summary& s = c.result;
+    if (!c.ran || s.tally.status != 0 || s.floor.status != 0) continue;
+    const std::string setup = DescribeNode(o, c) + (o.cold ? ", cold" : ", warm");
+    AddTimes(c.name + " tally", s.tally, setup, figures);
+    AddTimes(c.name + " floor", s.floor, setup, figures);
+    AddFigure(c.name + " tally/floor cpu", "x", s.tally.cpu / std::max(s.floor.cpu, 1e-6), setup, figures);
+  }
+  if (sq.ok && sq.wrote) {
+    const std::string setup = "base of " + std::to_string(sq.big_messages) + " messages";
+    AddFigure("squish posting, big base", "s", sq.big, setup, figures);
+    AddFigure("squish posting, empty base", "s", sq.empty, setup, figures);
+    AddFigure("squish posting, new base", "s", sq.fresh, setup, figures);
+  }
+  for (const bench::PostingShape& p : postings) {
+    if (!p.ok) continue;
+    const std::string setup = (o.quick ? "quick: " : "full: ") + p.large + " / " + p.small;
+    AddFigure(p.label + ", large base", "s", p.with, setup, figures);
+    AddFigure(p.label + ", small base", "s", p.without, setup, figures);
+    AddFigure(p.label + ", floor", "s", p.floor, setup, figures);
+  }
 }
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: run_bench [--scratch DIR] [--runs N] [--regen] [--quick] [--only NODE]... [--no-squish] [--cold] [--callgrind] [TALLY]\n"
+               "usage: run_bench [--scratch DIR] [--runs N] [--regen] [--quick] [--only NODE]... [--no-squish] [--cold] [--callgrind] [--save FILE] [--against FILE] [TALLY]\n"
                "  TALLY      the tally binary (default: ../tally beside this program)\n"
                "  --scratch  where the nodes are generated (/tmp/tally-bench); kept for later runs\n"
                "  --runs     timed runs per program and node, after one warm-up run (3)\n"
@@ -599,7 +746,9 @@
                "  --only     run only the nodes whose names start so (node-, wild-, words-, empty-, bso-, hub-)\n"
                "  --no-squish  leave out the Squish posting figure\n"
                "  --cold     drop the page cache before each timed run (root; the whole machine's cache)\n"
-               "  --callgrind  count the instructions of each hub program under valgrind, once each\n");
+               "  --callgrind  count the instructions of each hub program under valgrind, once each\n"
+               "  --save     write the figures of this run to FILE, replacing what it holds\n"
+               "  --against  print the figures beside those that --save wrote to FILE in an earlier run\n");
   std::exit(2);
 }
 
@@ -620,6 +769,8 @@
     else if (arg == "--no-squish") o.squish_reps = 0;
     else if (arg == "--cold") o.cold = true;
     else if (arg == "--callgrind") o.callgrind = true;
+    else if (arg == "--save" && i + 1 < argc) o.save = argv[++i];
+    else if (arg == "--against" && i + 1 < argc) o.against = argv[++i];
     else if (!arg.empty() && arg[0] != '-' && o.tally.empty()) o.tally = arg;
     else Usage();
   }
@@ -632,6 +783,17 @@
     return 1;
   }
   fs::create_directories(o.scratch, ec);
+  // Both files are tried before anything runs, so that a wrong name does
+  // not cost a whole benchmark; they may be one and the same.
+  std::vector<Figure> baseline;
+  if (!o.against.empty() && !LoadFigures(o.against, &baseline)) {
+    std::fprintf(stderr, "run_bench: cannot read figures of an earlier run from %s\n", o.against.c_str());
+    return 1;
+  }
+  if (!o.save.empty() && !std::ofstream(o.save, std::ios::app)) {
+    std::fprintf(stderr, "run_bench: cannot write %s\n", o.save.c_str());
+    return 1;
+  }
   if (o.cold && !DropCaches()) {
     std::printf("--cold: this machine does not let the page cache be dropped (needs root and "
                 "/proc/sys/vm/drop_caches); the runs are warm\n");
@@ -738,10 +900,17 @@
     if (!sq.wrote) std::printf("    (the Squish writer left the bases unchanged: not implemented yet?)\n");
   }
   bench::PrintPostingShapes(postings);
+  std::vector<Figure> figures;
+  CollectFigures(o, nodes, sq, postings, &figures);
   const std::string hub_name = "hub-" + std::to_string(bench::HubParams{}.links);
   if (o.only.empty() || std::any_of(o.only.begin(), o.only.end(),
                                     [&](const std::string& prefix) { return hub_name.rfind(prefix, 0) == 0; })) {
-    RunHub(o);
+    RunHub(o, &figures);
+  }
+  if (!o.against.empty()) CompareFigures(o.against, baseline, figures);
+  if (!o.save.empty() && !SaveFigures(o.save, figures)) {
+    std::fprintf(stderr, "run_bench: no figures saved to %s\n", o.save.c_str());
+    return 1;
   }
   return 0;
 }
